During a firmware update, the boot reply channel wakes threads and does work that achieves nothing. Storing a reply signals waiters when nobody is waiting, and also when the reply is too short for the read that is waiting. That read then wakes, takes the lock the USB completion handler needs, and goes back to sleep. A read whose reply has already arrived still sets up a timed wait. Please make this per-block path cheaper. Return values, timeouts, the handling of split cancels and the prompt end on a stop or cancel must stay as they are.

This code sits between two threads: the USB completion handler, which stores each boot loader reply through `wcid_boot_reply_store`, and the update thread, which collects replies through `wcid_boot_read`. Every YMODEM block needs a reply, so both functions run for each block. Neither is expensive in absolute terms, but part of what they do has no effect, and some of it happens under the mutex that both threads share.

The first waste is the signal. `wcid_boot_reply_store` ends with an unconditional `notify_all()`. It does not know whether a read is asleep, or how many bytes that read needs, because neither fact is recorded anywhere. The only place where the required count is compared with the stored length is the predicate inside the wait, so the reading thread has to be scheduled just to find out that the reply is too short.

Take a read with `count` 2 that is asleep when a single ACK byte, 0x06, arrives. Today the store sets `boot_reply_len` to 1 and notifies. The reader wakes, reacquires `boot_reply_mutex`, runs `aborted()`, gets 0 from `take_locked` because 1 is less than 2, and sleeps again. If the store knew the read wants 2 bytes, it could test 1 >= 2, find it false and leave the thread alone. When ACK and 'C' then arrive as one message, the length is 2, the test holds, and the read returns 2 as it does now.

The second waste is on the reading side. The library's writers pause after each chunk, so a reply has probably often arrived before the sender asks for it. With the byte 0x06 already stored and a read with `count` 1 and `capacity` 2, the present code reads the steady clock and builds a deadline before the first run of the predicate returns 1. If the read looks at the buffer first, it returns the same 1 without touching the clock. The earlier store had no waiter either, so its signal was wasted too.

I therefore record the waiting side under the existing mutex: `boot_reply_waiters` counts the sleeping reads, and `boot_reply_wanted` holds the smallest byte count among them. With no read waiting, the wanted value is `NOTHING_WANTED`, which is 65, one more than the 64 bytes a reply can hold. The store then needs one comparison, `boot_reply_len >= boot_reply_wanted`, which covers both the missing waiter and the short reply. An empty message never signals, because a waiting read always wants at least one byte.

The sender probably has only one read at a time, but the function does not enforce that, so the bookkeeping has to survive two. `reply_waiter` lowers the wanted count when a read starts waiting and resets it only when the last one leaves. If a read for 1 byte leaves while a read for 2 remains, the value stays at 1. That can cause an unnecessary wake-up but never a missed one. I keep `notify_all()` for the same reason, since `notify_one()` could pick the read that needs more bytes than have arrived.

Missed wake-ups are the main risk in a change like this. The read does its first look, registers itself and enters the wait without releasing the mutex in between; the wait itself releases it. A store therefore runs either before the look, so the reply is found, or after the registration, so the count is seen. `wcid_boot_wake` follows the same rule: it takes the lock anyway, so it can read `boot_reply_waiters` there and signal only when somebody is asleep.

A stop needs separate thought, because today any stored message, even a short one, also makes the read check `aborted()`. After this change a short reply no longer causes that check. That is acceptable because the connection manager and the firmware update both call `wcid_boot_wake`, which signals every waiting read whatever its count. The read also looks once more when its deadline passes, so a state change without a wake-up is still noticed then.

In the read I replace the predicate form of `wait_until` with a small loop. The predicate form would evaluate its condition again straight after my first look, repeating the state read for nothing. The loop waits, looks once after each wake-up, and ends when a look gives a result or the wait reports a timeout. The look after a timeout matters: a reply stored just as the deadline passes must still be returned, as the predicate form guarantees today.

Both looks go through `look_locked`, which returns `YM_IO_ABORT` when the transfer must end, and otherwise the number of bytes copied, with 0 for none. The order stays the same as in the present lambda, so an abort still wins over a waiting reply. Since 0 only means "keep waiting", the final return turns it into -1, the value a timed-out read gives now. I considered calling `aborted()` before taking the lock to hold it for less time, but a stop starting in between could then be overtaken by a reply, and the saving does not justify that difference.

The store also does avoidable work under the lock. To keep a cancel split over two messages together, it scans the buffered reply with `all_can` and, if that passes, the new bytes too. The new bytes can be scanned before the lock is taken, and the answer can be kept in `boot_reply_cans` for the next store. After one CAN, a second CAN message finds the flag set and `boot_reply_len` at 1, so it is placed at offset 1 and the length becomes 2, as today.

That flag needs no reset when a reply is taken or cleared. Both set `boot_reply_len` to 0, so a leftover true flag gives an offset of 0, which is a plain store. When the new message contains anything but CANs, or is empty, the offset is 0 and the flag becomes false. A full buffer of 64 CANs still accepts nothing more, because the number of bytes copied is limited by the space left.

I considered an atomic or lock-free reply slot and decided against it. The append rule for CANs reads and modifies the buffer together with its length, and the condition variable needs a mutex in any case. The deadline keeps its formula, the timeout clamped at zero plus one millisecond. It is now computed just after the first look, a negligible shift. If a process forks while a read waits, the child inherits a non-zero waiter count, which at worst leads to a signal that nobody needs.

Tests should fix behaviour rather than count signals. A read for 2 bytes that first meets a one-byte message should stay blocked and then return 2 when a two-byte message arrives. A reply stored before the read should return at once, two single-CAN messages should satisfy a two-byte read, and a read with only a short reply should give -1 after its timeout. A stop during a wait for 2 bytes, with one byte already stored, should return `YM_IO_ABORT` promptly, because that case depends entirely on `wcid_boot_wake` seeing the registered waiter.

@@ -20,6 +20,16 @@
 std::mutex boot_reply_mutex;
 uint8_t boot_reply[WCID_BOOT_REPLY_SIZE];
 uint8_t boot_reply_len = 0;
+// The last stored message held only CANs.  Means nothing while
+// boot_reply_len is 0.
+bool boot_reply_cans = false;
+
+// The reads that sleep until a reply arrives, and the fewest bytes one of
+// them waits for: a store wakes them only when the reply is that long.  With
+// no read waiting, more than a reply can hold.  Guarded by boot_reply_mutex.
+constexpr uint8_t NOTHING_WANTED = WCID_BOOT_REPLY_SIZE + 1;
+int32_t boot_reply_waiters = 0;
+uint8_t boot_reply_wanted = NOTHING_WANTED;
 
 // The session of the update that uses the hooks; 0 outside an update.
 std::atomic<uint32_t> boot_session{0};
@@ -46,6 +56,25 @@
     return n;
 }
 
+// Counts a read among the waiting ones while it lives.  Made and destroyed
+// with boot_reply_mutex held.  The fewest bytes wanted go up again only when
+// the last read leaves: until then a store may wake one too often, never one
+// too few.
+struct reply_waiter {
+    explicit reply_waiter(uint8_t count)
+    {
+        ++boot_reply_waiters;
+        boot_reply_wanted = std::min(boot_reply_wanted, count);
+    }
+    ~reply_waiter()
+    {
+        if (--boot_reply_waiters == 0)
+            boot_reply_wanted = NOTHING_WANTED;
+    }
+    reply_waiter(const reply_waiter &) = delete;
+    reply_waiter &operator=(const reply_waiter &) = delete;
+};
+
 bool all_can(const uint8_t *bytes, int32_t count)
 {
     return count > 0 && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == YM_CAN; });
@@ -60,26 +89,39 @@
     return s.stopping || !s.running() || (session != 0 && session != s.session) ||
            s.update == WCID_UPDATE_CANCELLING;
 }
+
+// One look of a read: YM_IO_ABORT when it must give up, else the number of
+// bytes taken, 0 while the reply is too short.  The caller holds
+// boot_reply_mutex.
+int32_t look_locked(uint8_t *out, uint8_t count, uint8_t capacity)
+{
+    if (aborted())
+        return YM_IO_ABORT;
+    return take_locked(out, count, capacity);
+}
 } // namespace
 
 void wcid_boot_reply_store(const uint8_t *bytes, int32_t count)
 {
     if (count < 0 || count > WCID_BOOT_REPLY_SIZE)
         return; // no reply of the boot loader is that long: keep the last one
+    const bool cans = all_can(bytes, count);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(boot_reply_mutex);
         // A cancel is CAN CAN; a boot loader may send it as two messages, and
         // the second must not replace the first: CANs that come while only
         // CANs wait are kept behind them.
-        uint8_t at = 0;
-        if (all_can(boot_reply, boot_reply_len) && all_can(bytes, count))
-            at = boot_reply_len;
+        const uint8_t at = cans && boot_reply_cans ? boot_reply_len : 0;
         const auto n = static_cast<uint8_t>(std::min<int32_t>(count, WCID_BOOT_REPLY_SIZE - at));
         if (n > 0)
             std::memcpy(boot_reply + at, bytes, n);
         boot_reply_len = static_cast<uint8_t>(at + n);
-    }
-    boot_reply_arrived().notify_all();
+        boot_reply_cans = cans;
+        wake = boot_reply_len >= boot_reply_wanted;
+    }
+    if (wake)
+        boot_reply_arrived().notify_all();
 }
 
 void wcid_boot_reply_clear()
@@ -97,11 +139,15 @@
 void wcid_boot_wake()
 {
     // Taken so that a read between its look at the state and its wait does
-    // not miss the wake-up.
+    // not miss the wake-up: it counts itself among the waiting ones before
+    // it lets go of the lock.
+    bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(boot_reply_mutex);
-    }
-    boot_reply_arrived().notify_all();
+        waiting = boot_reply_waiters > 0;
+    }
+    if (waiting)
+        boot_reply_arrived().notify_all();
 }
 
 void wcid_boot_begin(uint32_t session)
@@ -127,25 +173,27 @@
 {
     if (count <= 0 || count > WCID_BOOT_REPLY_SIZE)
         return -1;
-    capacity = std::min(std::max(capacity, count), WCID_BOOT_REPLY_SIZE);
-    // The receive path wakes the wait when a reply arrives, a stop when it
-    // begins.  It lasts as long as the boot loader's waits always have: one
-    // look per millisecond of the timeout, and one more.
+    const auto wanted = static_cast<uint8_t>(count);
+    const auto room =
+        static_cast<uint8_t>(std::min(std::max(capacity, count), WCID_BOOT_REPLY_SIZE));
+    std::unique_lock<std::mutex> lock(boot_reply_mutex);
+    // A reply that is already there needs neither the clock nor a wait.
+    int32_t result = look_locked(buffer, wanted, room);
+    if (result != 0)
+        return result;
+    // The receive path wakes the wait when a reply of at least `count` bytes
+    // is there, a stop when it begins.  It lasts as long as the boot loader's
+    // waits always have: one look per millisecond of the timeout, and one more.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0) + 1);
-    std::unique_lock<std::mutex> lock(boot_reply_mutex);
-    uint8_t n = 0;
-    bool abort = false;
-    boot_reply_arrived().wait_until(lock, deadline, [&] {
-        abort = aborted();
-        if (abort)
-            return true;
-        n = take_locked(buffer, static_cast<uint8_t>(count), static_cast<uint8_t>(capacity));
-        return n > 0;
-    });
-    if (abort)
-        return YM_IO_ABORT;
-    return n > 0 ? n : -1;
+    const reply_waiter waiter(wanted);
+    bool in_time = true;
+    while (result == 0 && in_time) {
+        in_time = boot_reply_arrived().wait_until(lock, deadline) == std::cv_status::no_timeout;
+        // Also after a timeout: a reply may have come at the last moment.
+        result = look_locked(buffer, wanted, room);
+    }
+    return result != 0 ? result : -1;
 }
 
 void wcid_boot_fork_lock()
